Simplify how the cross-reference reader locates a section from an offset. Today the kind of section and the position where its reader begins travel separately, one as a return value and one as an output parameter that keeps its old value when nothing is found. The check that a section begins exactly at a given place is spelled out twice in `ReadSection`, and it reads from the stream again bytes that were just read. Make this one coherent step, so that the search order is easy to follow. Which sections are found, and what is reported, must stay the same.

`ReadSection` has three ways to find a section. It passes over leading blanks and comments and expects a keyword right there, then it looks in a window around the offset, and finally it tries the following lines one at a time. All three go through `ClassifySectionAt`, which returns a `TSectionKind` and writes the reader's starting position through a reference. The two values only mean something together, yet `ReadSection` carries them as two mutable locals that are overwritten at each step.

The awkward part is the case where nothing is found. `ClassifySection` then returns `None` without touching `position`, so the local still holds whatever an earlier step left in it. In the line loop, `position == tried` can therefore compare a stale value. That does no harm, because `StartsAtKeyword` rejects `None` anyway, but a reader has to work that out. The `-1` given to `tried` when nothing was found exists for the same reason: the position says nothing by itself about whether it is valid.

The second problem is the duplication. Both the early-offset step and the line loop call `ClassifySectionAt` with a lead of 0 and then `StartsAtKeyword` with the same place. This pair is really one question: does a section begin exactly here? `StartsAtKeyword` also goes back to the stream for the bytes before " obj", although these are the first bytes of the window that was classified a moment earlier.

I want the kind and the position in one small value, `TSectionStart`, which defaults to `None` and 0. `ClassifySection` returns it directly. Zero is a safe position for "not found", because a found position is always the keyword's place plus 4, so it is at least 4 for any offset that is not negative. The loop can then compare `next.Position` with `first.Position` without a separate sentinel: if nothing was found the first time, no real section can match 0.

The repeated pair becomes `SectionStartingAt`. It reads one window from the given place, classifies it and measures `lead`, the number of bytes before the keyword. Both keywords, "xref" and " obj", are 4 bytes long, so `found.Position - 4 - keyword` holds for either kind. A table needs a lead of 0. A stream needs every lead byte to be a digit or white space, and those bytes are already in the window, so the second read goes away. The old guard against a position before the keyword is not needed either, because the window starts at the keyword.

Take a table written two blanks after its offset: the offset is 200 and "xref" starts at 202. Today `keyword` becomes 202, classification gives `Table` with position 206, and `StartsAtKeyword` accepts it because 206 equals 202 + 4. With the new helper the result is `Table` with position 206 and a lead of 0, so it is accepted as well. For a stream object "12 0 obj" at 500, " obj" starts at 504 and the position is 508. Today four bytes are read again from 500 to check "12 0"; the new code checks the same four bytes in the window it already holds.

The distinction between the kinds has to survive. If the bytes at 300 are "5 xref", the keyword is at 302 and the position is 306. The present check refuses this, since 306 is not 304. The new one refuses it because the lead is 2. Applying the digits-and-blanks rule to both kinds would look tidier, but it would accept this table, so I keep the stricter condition for tables.

`ReadClassified` takes the combined value and answers `Failed` when its kind is `None`. That guard must come before the insertion into `walk.Starts`; otherwise position 0 would be inserted as a section, and a miss would be read as a cross-reference stream from the start of the file. With the guard in place, `ReadSection` can pass on whatever it found and treat a miss and an unreadable section alike: both lead to the next line. `ClassifySectionAt` is then called only for the window around the offset, so its `lead` parameter gives way to `kSectionLead`.

I considered keeping the reference parameter and only resetting it to 0 on a miss. That would remove the stale value, but the sequence in `ReadSection` would remain as it is, with the pair still written twice. Folding all three searches into a loop over candidates would go too far the other way: the search around the offset tolerates bytes before the keyword, while the other two do not, and that difference should stay plain.

Callers use `ReadXRef`, `FindStartXRef` and `ReadRange`, and none of these signatures changes. Tests should pin down the order and the refusals: an offset a few blanks early, an offset whose first candidate fails while a later line starts a readable section, an "xref" preceded by a digit and a blank, and an offset near nothing at all, which must still fail. They should compare the reported entries and section offsets, since these must come out the same.

@@ -402,23 +402,28 @@
 
 enum class TSectionKind { None, Table, Stream };
 
+// A section that was found: its kind, and where its reader begins (just
+// after the keyword, so never 0 unless the kind is None).
+struct TSectionStart {
+  TSectionKind Kind = TSectionKind::None;
+  int64_t Position = 0;
+};
+
 // Tells from the bytes around an offset what kind of section starts there,
 // and where its reader begins.
-TSectionKind ClassifySection(std::string_view window, int64_t windowStart, int64_t& position) {
+TSectionStart ClassifySection(std::string_view window, int64_t windowStart) {
   const size_t txref = window.find("txref");
   size_t xref = window.find("xref");
   const size_t obj = window.find(" obj");
   // An offset that points at "startxref" must not pass for a table.
   if (xref != npos && txref != npos && xref == txref + 1) xref = npos;
   if (xref == npos && obj != npos) {
-    position = windowStart + static_cast<int64_t>(obj) + 4;
-    return TSectionKind::Stream;
+    return {TSectionKind::Stream, windowStart + static_cast<int64_t>(obj) + 4};
   }
   if (xref != npos && (obj == npos || obj > xref)) {
-    position = windowStart + static_cast<int64_t>(xref) + 4;
-    return TSectionKind::Table;
-  }
-  return TSectionKind::None;
+    return {TSectionKind::Table, windowStart + static_cast<int64_t>(xref) + 4};
+  }
+  return {};
 }
 
 enum class TSectionResult { Failed, Read, AlreadyRead };
@@ -431,11 +436,11 @@
   int64_t DecodedLeft = kMaxDecodedPerWalk;
 };
 
-// The window starts `lead` bytes before the offset.
-TSectionKind ClassifySectionAt(TPDFXRefReader& reader, int64_t offset, int64_t lead, int64_t& position) {
-  const int64_t windowStart = std::max<int64_t>(0, offset - lead);
+// The window starts kSectionLead bytes before the offset.
+TSectionStart ClassifySectionAt(TPDFXRefReader& reader, int64_t offset) {
+  const int64_t windowStart = std::max<int64_t>(0, offset - kSectionLead);
   const std::string window = reader.ReadRange(windowStart, kSectionWindow);
-  return ClassifySection(window, windowStart, position);
+  return ClassifySection(window, windowStart);
 }
 
 // The offset of the first byte at or after `offset` that is neither white
@@ -445,17 +450,25 @@
   return offset + static_cast<int64_t>(SkipPDFBlankAndComments(text, 0));
 }
 
-// The section found from `keyword` begins right there: "xref", or "N G obj"
-// with nothing but digits and blanks before " obj".
-bool StartsAtKeyword(TPDFXRefReader& reader, TSectionKind kind, int64_t keyword, int64_t position) {
-  if (kind == TSectionKind::Table) return position == keyword + 4;
-  if (kind != TSectionKind::Stream || position - 4 < keyword) return false;
-  const std::string header = reader.ReadRange(keyword, position - 4 - keyword);
-  return std::all_of(header.begin(), header.end(), [](char c) { return IsPDFDigit(c) || IsPDFWhiteSpace(c); });
-}
-
-TSectionResult ReadClassified(TPDFXRefReader& reader, TSectionKind kind, int64_t position, TWalk& walk,
+// The section that begins right at `keyword`: "xref", or "N G obj" with
+// nothing but digits and blanks before " obj". Its kind is None otherwise.
+TSectionStart SectionStartingAt(TPDFXRefReader& reader, int64_t keyword) {
+  const std::string window = reader.ReadRange(keyword, kSectionWindow);
+  const TSectionStart found = ClassifySection(window, keyword);
+  if (found.Kind == TSectionKind::None) return {};
+  // The bytes before "xref" or " obj", which are both 4 bytes long.
+  const int64_t lead = found.Position - 4 - keyword;
+  const auto inHeader = [](char c) { return IsPDFDigit(c) || IsPDFWhiteSpace(c); };
+  const bool startsHere = found.Kind == TSectionKind::Table
+                              ? lead == 0
+                              : std::all_of(window.begin(), window.begin() + lead, inHeader);
+  return startsHere ? found : TSectionStart{};
+}
+
+TSectionResult ReadClassified(TPDFXRefReader& reader, const TSectionStart& start, TWalk& walk,
                               TSectionLinks& links) {
+  const auto [kind, position] = start;
+  if (kind == TSectionKind::None) return TSectionResult::Failed;
   // Offsets a few bytes apart lead to the same keyword: reading that
   // section again would only repeat it, and could loop.
   if (!walk.Starts.insert(position).second) return TSectionResult::AlreadyRead;
@@ -467,31 +480,23 @@
 }
 
 TSectionResult ReadSection(TPDFXRefReader& reader, int64_t offset, TWalk& walk, TSectionLinks& links) {
-  int64_t position = 0;
-  TSectionKind kind = TSectionKind::None;
+  TSectionStart first;
   // An offset written early leads through white space and comment lines to
   // the keyword, which must then start right there: the bytes before it
   // (a comment's words) say nothing.
   const int64_t keyword = SkipLeadingBlank(reader, offset);
-  if (keyword != offset) {
-    kind = ClassifySectionAt(reader, keyword, 0, position);
-    if (!StartsAtKeyword(reader, kind, keyword, position)) kind = TSectionKind::None;
-  }
-  if (kind == TSectionKind::None) kind = ClassifySectionAt(reader, offset, kSectionLead, position);
-  const int64_t tried = kind == TSectionKind::None ? -1 : position;
-  if (kind != TSectionKind::None) {
-    const TSectionResult result = ReadClassified(reader, kind, position, walk, links);
-    if (result != TSectionResult::Failed) return result;
-  }
+  if (keyword != offset) first = SectionStartingAt(reader, keyword);
+  if (first.Kind == TSectionKind::None) first = ClassifySectionAt(reader, offset);
+  TSectionResult result = ReadClassified(reader, first, walk, links);
+  if (result != TSectionResult::Failed) return result;
   // Bytes added after the header line leave the offset early by more than
   // the window reaches, or with a short object's header in it: the section
   // starts on one of the next lines, each tried in turn.
   const std::string window = reader.ReadRange(offset, kEarlyOffsetLead + kSectionWindow);
   for (size_t line = SectionLineStart(window); line != npos; line = SectionLineStart(window, line)) {
-    const int64_t start = offset + static_cast<int64_t>(line);
-    kind = ClassifySectionAt(reader, start, 0, position);
-    if (position == tried || !StartsAtKeyword(reader, kind, start, position)) continue;
-    const TSectionResult result = ReadClassified(reader, kind, position, walk, links);
+    const TSectionStart next = SectionStartingAt(reader, offset + static_cast<int64_t>(line));
+    if (next.Position == first.Position) continue;
+    result = ReadClassified(reader, next, walk, links);
     if (result != TSectionResult::Failed) return result;
   }
   return TSectionResult::Failed;
